Text dragged onto one of the referral window's name or email boxes is spliced into the prompt still standing there. Dropping a name on the first box can leave something like "Your JaneName", which no longer matches the prompt and so stays as if the user had typed it. A dragged text should replace the prompt, and a drag with nothing but spaces should leave the prompt alone. The two email boxes should also turn away a dragged text that contains a space, as they refuse a typed one, but without a message. Moving text within a box must work as before.

The prompt handling in this window rests entirely on focus. `eventFilter` reacts to `QEvent::FocusIn` and `QEvent::FocusOut`, and passes everything else straight to `ui::Form::eventFilter`. `TextBox_GotFocus` clears a box whose trimmed text equals its placeholder, and `TextBox_LostFocus` puts the placeholder back when only spaces remain. That works as long as text can reach a box only after the focus has.

Drag and drop breaks that assumption. A `QLineEdit` accepts dropped plain text by default and inserts it at the pointer position, and the drop does not give it the focus. The box is therefore still showing its prompt when the text arrives, and the prompt becomes part of the value.

Take the first name box with "Your Name" in it, and the word "Jane" dropped just before the "N". Under the present lines no branch of `eventFilter` matches the drop, so the box inserts the word and holds "Your JaneName". When the user later tabs in, `TextBox_GotFocus` compares that with "Your Name", finds them different and leaves it. The check on the fields at submission probably lets it through too, because it looks for the bare placeholder.

The natural cure is to let a drop do what an arriving focus does, just before the box inserts the text. The filter runs ahead of the widget's own handler, so calling `TextBox_GotFocus` on `QEvent::Drop` leaves an empty box, and the normal insertion then gives "Jane". Text that the user has already typed does not match the prompt, so dropping into it still inserts at the pointer.

I considered having the drop give the box the focus and letting the existing branch clear it. That would not be reliable for a drag from another program: this window may be inactive at that moment, and activation arrives with `Qt::ActiveWindowFocusReason`, which `movesBetweenControls` deliberately leaves out. It would also move the user's focus as a side effect. Clearing the prompt directly depends on neither.

Clearing alone would open a small hole. If the dragged text is only spaces, the prompt would vanish and the box would look empty, with no `FocusOut` coming to restore it. So a box that shows its prompt turns such a drag away. The test for blank text is the one `TextBox_LostFocus` already applies, where only spaces count as nothing, so a tab or a line break still counts as text.

The email boxes have a second rule that a drag bypasses. `installSpaceFilter` works on characters that the keyboard types, so a dropped "jane doe" goes in complete with its space, although typing that space is refused. Once the prompt is dealt with, this is the remaining way in which a dropped text differs from a typed one here, so I want to settle both together. With the new rule the email box refuses "jane doe" and keeps whatever it held.

The typed case shows a message box, but I do not want that for a drag. A modal message opened while a drop is being delivered can hold up the program the text comes from. Refusing the drag before the button is released is the usual signal, since the pointer shows that the box will not take it. The price is that the reason is not spelled out, which I accept.

The refusal has to cover `DragEnter`, `DragMove` and `Drop` alike. If only `DragEnter` were ignored, a following `DragMove` could reach the line edit, which accepts any plain text and would make the box a valid target again. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. A refused event is ignored and goes no further, so the box does not draw its drop cursor either.

A drag that starts and ends in the same box needs an exception. If the user types exactly the prompt's words and then moves one of them within the box, clearing the text first would wreck the move. Likewise, moving part of an address that already holds a space brings in nothing new. When `source()` is the watched box, the event therefore passes on untouched.

The email rule refuses any space, including one at either end. A word selected with its trailing space, such as "jane@example.org ", is therefore turned away, where today it is inserted. I could tolerate outer spaces, but a drop into the middle of an existing address would turn an outer space into an inner one. The keyboard rule makes no such distinction, so I keep the two the same. Pasting is a separate route and stays as it is.

The message box needs nothing. It lies below the bottom edge of its frame, which hides it, so the mouse cannot drop anything there. It stays in the table for its focus handling, and I say so in the comment beside it so that the next reader does not look for a missing case.

The class declaration belongs to a header that I leave alone, so the new logic goes into small functions in the unnamed namespace. `isPrompt` and `isBlank` take over the two comparisons in the focus handlers, which keeps focus and drag from drifting apart. `refusesDrag` holds the rule itself. The drag branch runs inside `ui::guard` like the focus branch, and if it fails the event simply goes on to the box.

A test should send `DragEnter` and then `Drop` to an unfocused name box and expect exactly the dragged text. It should also check that a drag of spaces is not accepted and leaves the prompt, that an email box ignores "jane doe" but takes an address without spaces, and that text dropped into a typed value is still inserted. A drag whose source is the box itself deserves its own case, with the prompt's words typed in. The focus cases must give the same results as now, because their comparisons do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the refer-a-friend window and runs its five text boxes. Each box starts with a prompt
  * text; eventFilter, installed on every box, clears the prompt when the focus arrives and puts it
- * back when the box is left empty, finding the prompt in the textBoxes table. Submit gathers the
+ * back when the box is left empty, finding the prompt in the textBoxes table. It also clears the
+ * prompt for a text dropped on the box, which comes without the focus, and turns away a drag the
+ * box has no use for: a blank one over a prompt, or one with a space over an email box. Submit gathers the
  * boxes' texts, the message with CR LF line breaks, and hands them to
  * modTellAFriend::SubmitReferral together with the LastReferral record. Form_Load picks the
  * promotion text with the generator and raises the window above the others, and both Exit and
@@ -22,9 +24,11 @@
 #include "ui/windowing.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -61,6 +65,32 @@
     // Only activation of another window and an opening popup are left out; a Tab, a click or a
     // shortcut still counts.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Spaces alone count as nothing; a tab or a line break is the user's text.
+bool isBlank(const QString& text)
+{
+    return modTellAFriend::TrimSpaces(text).isEmpty();
+}
+
+// Whether a box's text is its prompt. Only spaces are trimmed: "  Your Name " counts as the
+// prompt, any other text does not.
+bool isPrompt(const QString& text, const QString& prompt)
+{
+    return modTellAFriend::TrimSpaces(text) == prompt;
+}
+
+// Whether a box turns away a text dragged over it from elsewhere. The user sees it from the
+// pointer before letting go; a message box in the middle of a drag could hold up the program the
+// text comes from.
+bool refusesDrag(const QString& dragged, bool showsPrompt, bool takesSpaces)
+{
+    // The same rule as for typed characters: one space anywhere is enough.
+    if (!takesSpaces && dragged.contains(u' '))
+        return true;
+    // A blank text would take the prompt's place and leave the box looking empty, with no focus
+    // change to bring the prompt back.
+    return showsPrompt && isBlank(dragged);
 }
 
 } // namespace
@@ -150,7 +180,8 @@
     connect(cmdSubmit, &QPushButton::clicked, this, ui::guarded(&frmNagScreen2::cmdSubmit_Click, this));
     // The page opens in a browser, out of sight: a double click would send the referral twice.
     ui::ignoreDoubleClicks(*cmdSubmit);
-    // Below the frame's bottom edge, so the frame hides it; it still takes the focus in turn.
+    // Below the frame's bottom edge, so the frame hides it; it still takes the focus in turn. The
+    // mouse cannot reach it there, so text is dragged onto the four line boxes only.
     txtMessage = new ui::MultiLineTextBox(Frame2);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setAccessibleName(placeholder.yourMessage);
@@ -167,7 +198,8 @@
                   {txtFriendName, placeholder.friendName},
                   {txtFriendEmail, placeholder.friendEmail},
                   {txtMessage, placeholder.yourMessage}}};
-    // Only the two email boxes refuse spaces; names and message take them.
+    // Only the two email boxes refuse spaces; names and message take them. This filter sees typed
+    // characters; eventFilter applies the rule to dragged text.
     installSpaceFilter(txtEmail);
     installSpaceFilter(txtFriendEmail);
 }
@@ -226,7 +258,8 @@
 void frmNagScreen2::installSpaceFilter(QLineEdit* box)
 {
     ui::installKeyFilter(box, [box](char32_t code) -> std::optional<char32_t> {
-        // Every key but a space passes unchanged.
+        // Every key but a space passes unchanged. refusesDrag holds the same rule for a dragged
+        // text, without the message.
         if (code != U' ')
             return code;
         services::MsgBox(QStringLiteral("Email Address Cannot Contain Space"), ui::MsgButtons::Ok,
@@ -287,22 +320,24 @@
 
 void frmNagScreen2::TextBox_GotFocus(const TextBox& entry)
 {
-    // Only spaces are trimmed: "  Your Name " counts as the prompt and is cleared, while any other
-    // text stays.
-    if (modTellAFriend::TrimSpaces(boxText(entry.box)) == entry.placeholder)
+    // The prompt is cleared, while any other text stays.
+    if (isPrompt(boxText(entry.box), entry.placeholder))
         setBoxText(entry.box, {});
 }
 
 void frmNagScreen2::TextBox_LostFocus(const TextBox& entry)
 {
     // A box holding nothing but spaces gets its prompt back; typed text stays.
-    if (modTellAFriend::TrimSpaces(boxText(entry.box)).isEmpty())
+    if (isBlank(boxText(entry.box)))
         setBoxText(entry.box, entry.placeholder);
 }
 
 bool frmNagScreen2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    bool refused = false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         // The cast holds because only FocusIn and FocusOut get here, and both are focus events.
         const auto* focus = static_cast<QFocusEvent*>(event);
         const TextBox* entry = textBox(watched);
@@ -314,8 +349,39 @@
             else
                 ui::guard([this, entry] { TextBox_LostFocus(*entry); });
         }
+        break;
     }
-    // The event always goes on to the base filter, so the box still gets or loses the focus.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three are drop events. Each is judged, as a line box would accept a move even after
+        // the entry was refused.
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const TextBox* entry = textBox(watched);
+        // Text moved about within one box brings nothing new into it and is passed on untouched.
+        if (entry && drag->source() != watched) {
+            ui::guard([&] {
+                const bool showsPrompt = isPrompt(boxText(entry->box), entry->placeholder);
+                const bool takesSpaces = entry->box != txtEmail && entry->box != txtFriendEmail;
+                refused = refusesDrag(drag->mimeData()->text(), showsPrompt, takesSpaces);
+                // The box inserts the text after this filter, at the pointer: the prompt has to go
+                // first, as it does when the focus arrives.
+                if (!refused && event->type() == QEvent::Drop)
+                    TextBox_GotFocus(*entry);
+            });
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // A refused drag stops here, so the box neither accepts it nor shows a place for it.
+    if (refused) {
+        event->ignore();
+        return true;
+    }
+    // Any other event goes on to the base filter, so the box still gets or loses the focus and
+    // takes the dropped text.
     return ui::Form::eventFilter(watched, event);
 }
 
